When the two rewrites differ, the report names the failing edit by the numbers that were drawn, not by what was done to the document. A drawn "delete 5+2" on a field of three units is really a backspace at 3, and a "backspace at 0" does nothing at all, so anyone who replays the report by hand makes a different edit. The report should say which edit of the case failed and what was really played, and still give the drawn form where that differs. The edits played and the comparison itself must stay as they are.

The purpose of a failing comparison is to let someone reproduce the difference, and the heading of the report is where that starts. Today compareMirrorRewrites builds this heading from describeEdit(step), where step is the edit exactly as it was drawn. What edit() does to the document is something else, because it first cuts the drawn numbers to the current length of the field. The comment on describeEdit even says that its numbers are the ones from before the cut.

The cut does more than shorten a range, because it can change the kind of the edit. Inside edit(), from becomes the smaller of the drawn value and the field's length, and count becomes the smaller of the drawn value and what remains after from. If count ends at 0, from is above 0 and nothing is typed, the code calls deleteBackwardOrSelection with an empty selection, which is a backspace. If text is typed, a drawn replacement becomes a plain insertion.

Take a field of length 3 and a drawn edit with from 5, count 2 and nothing typed. The present code cuts this to from 3 and count 0 and plays a backspace at the end of the field. If the two controllers then disagree, the heading reads "after field 1: delete 5+2". Someone who follows it looks for a selection of two units that never existed, in a place the field does not have.

A second example is an empty field with from 6, count 2 and "b" typed. The cut gives from 0 and count 0, so "b" is simply inserted at the field's start, yet the report speaks of replacing 6+2 by "b". With the new code these two cases read as a backspace at 3 and as typing "b" at 0, and each is followed by a line that gives the drawn form.

There is also a case that describeEdit gets wrong without any cut. With from 0, count 0 and nothing typed it says "backspace at 0", but edit() calls the deletion only when count or from is above 0, so nothing happens. I want one predicate, changesNothing, to decide this both for the words and for the deed. Then the description and the behaviour cannot drift apart on that point.

The obvious alternative is to cut the numbers when the case is drawn, so that the drawn and the played form are always the same. That does not work, because the field's length at a given step depends on all the earlier edits, and makeMirrorCase has no document to ask. Drawing other numbers would also change what an existing seed or byte string makes, which the comment on makeMirrorCase warns about. The draws therefore stay untouched.

Another alternative is to repeat the cut in compareMirrorRewrites just for the report. By the time a difference is known the field has already changed, so its old length would have to be saved before every step, and the same arithmetic would stand in two places. It is simpler to let edit() return what it did. It holds the field and its length at the right moment, and the words are then made from the same cut values that drive the selection.

For that I move the two std::min calls into a small function, cutToField, which returns a copy of the edit with from and count cut. edit() uses the copy for the offsets, for the typed text and for the description. The order of the calls on the controller stays the same: the field is set first, then its length is read, then the selection is made, then the insertion or deletion follows. What is played is therefore the same as before for every edit.

edit() also has a silent path. If the snippet or the field is gone, it changes nothing and only closes the batch and the bracket. The report cannot tell this today and still names the drawn edit as though it had taken place. The returned text therefore starts out saying that the field is not there and nothing was done, and it is replaced only once a field has been found.

Since the heading now uses the played form, its text may no longer match a line of MirrorCase::describe(), which can only list the drawn edits. To keep the two connected, the heading gives the position of the edit, counted from 1, and the number of edits in the case. It also gives the drawn text whenever that differs. The position helps on its own account, because two edits of one case can be drawn alike and today's heading does not tell them apart.

Each controller works out the offsets from its own field, so in principle the two can play different things, for example if only one of them has lost the field. When both descriptions are equal the heading gives the text once, and otherwise it shows each side on a line of its own. I do not make such a disagreement a failure by itself. What counts as agreement remains the result of difference(), so no case that passes today starts to fail.

The switch needs some care in compareMirrorRewrites. EachMirrorAlone must live only around the call on the plain controller, so the string for that side is declared before the inner block and assigned within it. The states are still read after the block has ended, with the pass on again. Building two short strings per step costs little beside stateOf, which already writes every span of both trees as a line.

For callers the contract holds. The fuzzer and the unit test both take a std::string from compareMirrorRewrites, and it is still empty exactly when the documents agree. They would notice only the wording of a failure, plus the corrected wording in describe() for an edit that does nothing. A test that compares a whole failure heading literally would need a new text, but such a test is unlikely, since a heading appears only when the rewrites disagree.

If I were to pin this down, the useful points are the boundaries of the cut. A from equal to the field's length with a count above 0 must read as a backspace there, a range that runs past the end must show the shortened count, and from 0 on an empty field with nothing typed must read as nothing to do. An edit that fits its field should give no drawn line at all. The describe() text for from 0 and count 0 can be checked without any controller.

@@ -3,6 +3,8 @@
  * makeMirrorCase draws a snippet and a list of edits; compareMirrorRewrites plays them on two
  * controllers, with EachMirrorAlone held around the calls on the plain one. After the insertion
  * and after each edit, the text and the whole span tree of both are written as lines and compared.
+ * A report names the edit as it was played, cut to the length the field had by then, and also as it
+ * was drawn where the two differ.
  * Pieces name their transformation by its place in TRANSFORMATIONS, which both the insertion and
  * the printed description look up.
  */
@@ -154,13 +156,22 @@
     return out;
 }
 
-// Tells the kind of edit from typed and count as edit() does: nothing typed gives "delete 2+3" for
-// count 3 from 2, and "backspace at 2" for count 0. The numbers are those drawn, before edit()
-// cuts them to the field's length.
+// Nothing typed, nothing selected and no unit of the field before the caret: a backspace there would
+// leave the field, so edit() does not play one.
+bool changesNothing(const MirrorCase::Edit& edit) {
+    return edit.typed.empty() && edit.count <= 0 && edit.from <= 0;
+}
+
+// Tells the kind of edit from typed, count and from as edit() does: nothing typed gives "delete 2+3"
+// for count 3 from 2, "backspace at 2" for count 0 from 2, and "nothing to do" for count 0 from 0.
+// The numbers are taken as they stand: those drawn for an edit of the case, those played for one
+// that went through cutToField().
 std::string describeEdit(const MirrorCase::Edit& edit) {
     const std::string where = std::to_string(edit.from);
     const std::string range = where + "+" + std::to_string(edit.count);
     std::string out = "field " + std::to_string(edit.placeholder) + ": ";
+    if (changesNothing(edit))
+        return out + "nothing to do";
     if (edit.typed.empty())
         return out + (edit.count > 0 ? "delete " + range : "backspace at " + where);
     if (edit.count > 0)
@@ -243,10 +254,21 @@
     controller->endEdit();
 }
 
-// Replays one edit on one controller, working out the offsets from that controller's own field. If
-// the snippet or the field is gone, nothing is changed, but the batch and the edit are still
-// closed.
-void edit(const MirrorCase::Edit& edit, DocumentController* controller) {
+// The edit as a field of this length takes it. Earlier edits may have shortened the field, and the
+// cut can change the kind of edit: with length 3, from 5 and count 2 become 3 and 0, so what was
+// drawn as a deletion turns into a backspace at the field's end.
+MirrorCase::Edit cutToField(const MirrorCase::Edit& edit, int32_t length) {
+    MirrorCase::Edit cut = edit;
+    cut.from = std::min(edit.from, length);
+    cut.count = std::min(edit.count, length - cut.from);
+    return cut;
+}
+
+// Replays one edit on one controller, working out the offsets from that controller's own field, and
+// returns what was played, in the words of describeEdit(). If the snippet or the field is gone,
+// nothing is changed and the words say so, but the batch and the edit are still closed.
+std::string edit(const MirrorCase::Edit& edit, DocumentController* controller) {
+    std::string played = "field " + std::to_string(edit.placeholder) + ": not there, nothing done";
     controller->beginEdit(DocumentController::EDIT_WRITE);
     SpanBinding* binding = controller->getSpanBinding();
     SpanContext* snippet = snippetOf(binding);
@@ -254,19 +276,19 @@
         // Fields, texts and mirrors can touch, and an offset on their border does not tell which
         // span is meant, so the field is set as well.
         binding->setSpan(field);
-        // Earlier edits may have shortened the field. With length 3, from 5 and count 2 become 3
-        // and 0, so what was drawn as a deletion turns into a backspace at the field's end.
-        const int32_t from = std::min(edit.from, field->getLength());
-        const int32_t count = std::min(edit.count, field->getLength() - from);
-        const int32_t start = field->getStart() + from;
-        controller->getSelection()->selectOffsets(start, start + count, Selection::ID_NORMAL);
-        if (!edit.typed.empty())
-            controller->insertString(edit.typed);
-        else if (count > 0 || from > 0)
+        // Described here, since the change below may give the field another length.
+        const MirrorCase::Edit cut = cutToField(edit, field->getLength());
+        played = describeEdit(cut);
+        const int32_t start = field->getStart() + cut.from;
+        controller->getSelection()->selectOffsets(start, start + cut.count, Selection::ID_NORMAL);
+        if (!cut.typed.empty())
+            controller->insertString(cut.typed);
+        else if (!changesNothing(cut))
             controller->deleteBackwardOrSelection(-1);
     }
     controller->endChangeBatch();
     controller->endEdit();
+    return played;
 }
 
 // The indent shows the depth, so the same spans nested in another way give different lines.
@@ -300,6 +322,22 @@
             return "in one pass: " + a + "\n   each alone: " + b + "\n";
     }
     return std::string();
+}
+
+// The heading of a report on one edit: its place in the case, counted from 1, and what edit()
+// returned for it on either controller. The two can differ, for example when one side has lost the
+// field, and then each gets a line. The edit as drawn follows where it reads otherwise, because
+// MirrorCase::describe() lists it in that form.
+std::string describeStep(const MirrorCase& made, size_t index, const std::string& onePass, const std::string& plain) {
+    const std::string drawn = describeEdit(made.edits[index]);
+    std::string out = "after edit " + std::to_string(index + 1) + " of " + std::to_string(made.edits.size());
+    if (onePass == plain)
+        out += ", " + onePass + "\n";
+    else
+        out += "\n   played in one pass: " + onePass + "\n   played each alone: " + plain + "\n";
+    if (onePass != drawn || plain != drawn)
+        out += "   drawn as " + drawn + "\n";
+    return out;
 }
 
 // Each mirror rewrites itself while one lives; the program never turns the pass off.
@@ -317,7 +355,8 @@
 } // namespace
 
 // The text before, the snippet and the text after stand on the first line, then one indented line
-// for each edit.
+// for each edit. The edits are given as drawn: how long a field is when its edit comes is known only
+// while the case is played, so a report may word the same edit in another way.
 std::string MirrorCase::describe() const {
     std::string out = "\"" + narrow(before) + "\" " + describePieces(pieces) + " \"" + narrow(after) + "\"\n";
     for (const Edit& edit : edits)
@@ -389,7 +428,8 @@
             step.typed = UNITS[choices.below(countOf(UNITS))] + units(choices, 3);
             break;
         case 1:
-            // From 0 to 3 with nothing typed: 0 is a backspace, more is a deletion of a selection.
+            // From 0 to 3 with nothing typed: 0 is a backspace, or nothing at the field's start;
+            // more is a deletion of a selection.
             step.count = static_cast<int32_t>(choices.below(4));
             break;
         default:
@@ -417,16 +457,17 @@
     if (!found.empty())
         return "once the snippet is in\n" + found;
     // Both controllers take the step before they are compared, so the report names the edit after
-    // which they first differ.
-    for (const MirrorCase::Edit& step : made.edits) {
-        edit(step, onePass);
+    // which they first differ, in the words edit() returned for what it played.
+    for (size_t i = 0; i < made.edits.size(); ++i) {
+        const std::string playedOnePass = edit(made.edits[i], onePass);
+        std::string playedPlain;
         {
             EachMirrorAlone alone;
-            edit(step, plain);
+            playedPlain = edit(made.edits[i], plain);
         }
         found = difference(onePass, plain);
         if (!found.empty())
-            return "after " + describeEdit(step) + "\n" + found;
+            return describeStep(made, i, playedOnePass, playedPlain) + found;
     }
     return std::string();
 }
